ImageEnd ignores the debug directory of a PE program. A linker may place debug data after the last section's raw data, where no section header covers it. For such a program the returned offset is too low, and the program's own debug bytes look like something appended to the file.

Please count the debug data that the debug directory describes when that directory lies in a section's raw data. A directory that cannot be located, or entries outside the file, should not make the image invalid. Results for programs without debug data past their current end must stay the same.

ImageEnd builds its answer as a running maximum over the parts of a PE file that carry a file offset and a size. Today those parts are SizeOfHeaders, the raw data of the sections, the symbol and string tables, and the certificate table. The debug directory is missing from that list. Its entries also carry a size and a file offset, and the data they point at does not have to lie inside a section.

The consequence is a result that is too low, not a failure. The header promises that whatever follows the returned offset was appended after linking. If a linker writes debug data behind the last section, that promise breaks, because the bytes between the last section's end and the end of the debug data belong to the program. A caller that looks for an appended payload at that offset would probably start reading in the middle of debug data.

Reading the debug directory takes one more step than reading the certificate table. The certificate entry holds a file offset, so adding its size gives the end directly. The debug entry in the optional header holds an address in the loaded image, so I have to translate it through the section table. I look for the section whose raw data covers the address, and add the distance from that section's start to its raw data offset. At that place in the file there is an array of 28-byte entries, each with the data's size at byte 16 and its file offset at byte 24.

I could instead treat the end of the debug directory itself as the debug data's end. That would gain nothing, because a directory found through a section's raw data already lies within a range that the section loop has counted. What matters is the data behind the entries. The entries also hold an address for that data, but data outside every section is not mapped, so the file offset is the field to use.

Both directories need the same guard: the entry must end before the section table begins, and the stored count of directories must exceed the entry's index. The certificate code has that guard inline. I prefer to move it into ReadDirectory and use it for both rather than write it twice. ReadDirectory returns zeros when the entry is absent, and the certificate code already ignores a zero offset or a zero size, so its result does not change. The start of the directories has to be known earlier for this, so I compute it next to the start of the sections.

Take a program with one section at address 0x1000, whose raw data starts at 0x400 and holds 0x200 bytes. Its debug directory has address 0x1100 and size 28, and the single entry describes 0x80 bytes at file offset 0x600. Assume SizeOfHeaders is 0x400 and there are no symbols and no certificate. The present code returns 0x600, the end of the section. With the change, 0x1100 translates to file offset 0x500, the entry there gives 0x600 + 0x80, and the result is 0x680.

The more common layout keeps the debug data inside a section. If the same entry describes 0x40 bytes at 0x520, its data ends at 0x560. The maximum then stays at 0x600, which is what the present code returns. This is why I can add the debug data to the running maximum without asking whether it lies inside a section.

Damaged or truncated input needs some care. Existing tests expect 0x1600 even when the file is cut off right after the section table, so missing section contents must not turn the result into 0. The address translation reads only section headers, which are already bounds-checked as a whole. Each debug entry is then checked with Has before it is read, and the loop stops at the first entry that is not completely inside the file. That stop also limits the loop when the directory's size field is absurdly large.

Some smaller cases follow from the same rules. A directory with size 0 gives no entries, even if its address of 0 happens to match a section. A trailing piece shorter than 28 bytes is dropped by the integer division. An entry with a zero size or a zero file offset is skipped, as for the certificate. An address that no section's raw data covers leaves the result alone. The sums are done in 64 bits, so an offset and a size near the 32-bit limit do not wrap around.

The comment at the top of the file has to follow. It speaks of four values, and it says that any failed bounds check gives 0, which would not describe the skipped debug entries. The comment in the header lists the counted parts as well and does not mention debug data. It should get that mention separately, but the declaration and its meaning for callers stay as they are.

A test should pin down the 0x680 example, and the same file with a few bytes appended, which must give the same offset. A second case should keep the debug data inside the section and expect the section's end. A third should cut the file before the debug entry and expect the end computed from the headers. It is also worth running the first case with both optional header magics, because the directories start at byte 96 in one format and at byte 112 in the other.

@@ -1,9 +1,10 @@
 /*
  * This file finds where a PE program's image ends inside its file by reading its headers. It
  * checks the DOS header and the PE signature, then reads the COFF fields and the optional header's
- * magic. The end is the largest of four values: SizeOfHeaders, the raw end of each section, the
- * end of the symbol and string tables, and the end of the certificate table. Any failed bounds or
- * signature check gives 0.
+ * magic. The end is the largest of five values: SizeOfHeaders, the raw end of each section, the
+ * end of the debug data, the end of the symbol and string tables, and the end of the certificate
+ * table. A failed check of a signature, a header or the section table gives 0; debug entries that
+ * lie outside the file are skipped.
  */
 #include "tools/demo_player/PeImage.h"
 
@@ -16,7 +17,9 @@
 constexpr uint32_t kCoffHeaderSize = 20;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kSymbolSize = 18;
+constexpr uint32_t kDebugEntrySize = 28;
 constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint32_t kDebugDirectory = 6;
 
 // Little-endian fields of the file; every read is checked against its size.
 class FileFields {
@@ -39,6 +42,34 @@
  private:
   const std::string& file_;
 };
+
+// One entry of the optional header's data directories.
+struct Directory {
+  uint32_t position;  // a file offset for the certificate table, an address for the debug entries
+  uint32_t size;
+};
+
+// Reads the entry at index. Both fields are 0 when the entry does not end by limit, the end of the
+// optional header, or when the count in the four bytes before the directories does not go past
+// index.
+Directory ReadDirectory(const FileFields& fields, uint64_t directories, uint64_t limit,
+                        uint32_t index) {
+  const uint64_t entry = directories + uint64_t{index} * 8;
+  if (entry + 8 > limit || fields.Get(directories - 4, 4) <= index) return {0, 0};
+  return {fields.Get(entry, 4), fields.Get(entry + 4, 4)};
+}
+
+// The file offset of an address in the loaded image, or 0 when no section's raw data covers it.
+uint64_t FileOffset(const FileFields& fields, uint64_t sections, uint32_t sectionCount,
+                    uint32_t address) {
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    const uint64_t section = sections + uint64_t{i} * kSectionHeaderSize;
+    const uint32_t start = fields.Get(section + 12, 4);
+    if (address >= start && address - start < fields.Get(section + 16, 4))
+      return uint64_t{fields.Get(section + 20, 4)} + (address - start);
+  }
+  return 0;
+}
 }  // namespace
 
 uint64_t ImageEnd(const std::string& file) {
@@ -62,6 +93,7 @@
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return 0;
   uint64_t end = fields.Get(optional + 60, 4);  // SizeOfHeaders
 
+  const uint64_t directories = optional + (magic == kPe32Magic ? 96 : 112);
   const uint64_t sections = optional + optionalSize;
   if (!fields.Has(sections, uint64_t{sectionCount} * kSectionHeaderSize)) return 0;
   for (uint32_t i = 0; i < sectionCount; ++i) {
@@ -70,6 +102,20 @@
     // For example, a section whose raw data starts at 0x400 and holds 0x200 bytes ends at 0x600.
     // Sections with no raw data are skipped.
     if (rawSize != 0) end = std::max(end, uint64_t{fields.Get(section + 20, 4)} + rawSize);
+  }
+
+  // Debug data may lie after the sections without belonging to one. The directory gives the address
+  // of an array of entries, and each entry holds the size and the file offset of its data.
+  const Directory debug = ReadDirectory(fields, directories, sections, kDebugDirectory);
+  const uint64_t debugEntries = FileOffset(fields, sections, sectionCount, debug.position);
+  if (debugEntries != 0) {
+    for (uint32_t i = 0; i < debug.size / kDebugEntrySize; ++i) {
+      const uint64_t entry = debugEntries + uint64_t{i} * kDebugEntrySize;
+      if (!fields.Has(entry, kDebugEntrySize)) break;
+      const uint32_t size = fields.Get(entry + 16, 4);
+      const uint32_t offset = fields.Get(entry + 24, 4);
+      if (offset != 0 && size != 0) end = std::max(end, uint64_t{offset} + size);
+    }
   }
 
   // A program linked without stripping carries its symbols, then the string table
@@ -82,17 +128,9 @@
   }
 
   // The certificate table of a signed program: its directory entry holds a file offset.
-  const uint64_t directories = optional + (magic == kPe32Magic ? 96 : 112);
-  const uint64_t certificate = directories + kCertificateDirectory * 8;
-  // The four bytes just before the directories hold their count. The certificate entry is read
-  // only when that count goes past its index and the entry lies inside the optional header checked
-  // earlier.
-  if (certificate + 8 <= sections && fields.Get(directories - 4, 4) > kCertificateDirectory) {
-    const uint32_t offset = fields.Get(certificate, 4);
-    const uint32_t size = fields.Get(certificate + 4, 4);
-    // This entry holds a file offset, not an address, so offset + size is where it ends in the
-    // file.
-    if (offset != 0 && size != 0) end = std::max(end, uint64_t{offset} + size);
-  }
+  const Directory certificate = ReadDirectory(fields, directories, sections, kCertificateDirectory);
+  // The offset is not an address, so position + size is where the table ends in the file.
+  if (certificate.position != 0 && certificate.size != 0)
+    end = std::max(end, uint64_t{certificate.position} + certificate.size);
   return end;
 }
